Clearing an exam folder walks the tree, collects file names and decides which failures mean a file is still held open, all inside one long loop in TestModule. The rule that failures count once deletion in a folder has begun is spelled out again at each check, and every file name is copied into a second list. Please restructure this so that the walk through a folder's entries and the failure rule each have one home, and file names are stored once. What gets removed, in what order, and when the program ends must stay exactly as today.

The function `clear` does three jobs in one `while (true)` loop. It moves a `TreeCursor` down and up, it sorts the entries of each folder into subfolders and files, and it decides which failed steps end the program through `reportLockedFiles`. The state for this is split between a local struct `Level` with three fields and a separate `deleting` flag, which is declared halfway through the loop body.

The failure rule is the part that is easiest to break. A failure before the first deletion in a folder passes silently, and from that deletion on, any failure in the folder means that a file is still held. At present this rule is a comment plus `&& deleting` repeated at four checks: on the file's `setNormal`, on the folder's `setNormal`, on `removeFolder` and on `removeTree`. The check on `removeEntry` omits the flag, because `deleting` has just been set to true. A reader has to work that out, and anyone adding a step has to remember the suffix.

The second weakness is the bookkeeping of names. `list` fills `entries`, and the loop then copies each entry out of that vector and pushes the name of every non-folder into `files`. Both vectors live as long as the level does. For a folder that holds `a.doc`, a subfolder `S` and `b.xls`, the level ends up with three names in `entries` and two of them again in `files`. This also happens when `keepFiles` is true, although `files` is never read in that case.

The only reason for a second list is the entry that changes its nature during the walk. When `cursor.down` returns `ELOOP`, a link has replaced the folder since the listing, and the link has to be deleted like a file. The entry already has a field that expresses this, since `Entry::folder` is documented as false for a link to a folder. Setting `entry.folder` to false in place records the same fact, and the second list becomes unnecessary.

I therefore replace the struct with a small class, `ClearLevel`, in an unnamed namespace. It owns the entries, the index of the next one and the deletion flag. Its constructor lists the folder, `enterNext` moves the cursor into the next subfolder that opens, and `showsLockedFile` states the failure rule once. With that, `clear` reads as the sequence it really is: go down while a subfolder is left, then handle the files, then the folder itself.

I considered moving the deletion of the files into the class as well. `reportLockedFiles` is a private member of `TestModule`, so the class would need a callback or would have to return a result for `clear` to translate. Leaving the deletion loop in `clear` keeps each report next to the step that caused it. I also rule out `emptyFolder` with its `Keep` callback, because its single returned status does not tell whether a deletion had already begun in the folder where a step failed. Recursion is out too, because the existing comment gives stack use as the reason for the cursor.

The order of deletion must not change, because the first file in a folder is the one whose `setNormal` failure is forgiven. Today `files` is filled in listing order, and a link that replaced a folder is pushed at that folder's position. Iterating over `entries()` and skipping the real folders gives the same sequence. With `a.doc`, `S`, `b.xls` and `S` swapped for a link after the listing, the present lines delete `a.doc`, `S`, `b.xls`. The new lines clear the flag on the second entry and delete the same three names in the same order.

For the failure rule, take a folder with `a.doc` and `b.xls` where `setNormal` fails on both but `a.doc` can still be removed. Today the first failure is ignored because `deleting` is false, `a.doc` goes, and the failure on `b.xls` calls `reportLockedFiles`. In the new lines `showsLockedFile` returns false for the first status because `m_deleting` is false. `startDeleting` then sets the flag, and the same call returns true for `b.xls`. If `removeEntry` fails on `a.doc`, both versions report at once, since the flag is set just before that step.

The lifetime of the level needs some care. The present code pops the level before it removes the folder and gets away with it because `deleting` is a local variable of the iteration. Now the flag lives in the level, so I move the level out of the vector before popping it. The later `removeFolder` or `removeTree` is then judged by the flag of the folder being removed, not by that of its parent. The parent keeps its own flag, which stays false until its own files are reached.

Inside `enterNext` I take a reference to the entry instead of a copy. This is safe because `cursor.down` does not touch the vector, and the new level is appended only after `enterNext` has returned. A folder that cannot be opened for a reason other than a link is skipped, as before. Its entry keeps `folder` as true, so the deletion loop does not mistake it for a file.

A listing that fails is still not reported: the constructor ignores the status of `list`, as both present calls do, and the level works with whatever entries it received. With `keepFiles` set, the deletion loop is skipped, the flag stays false, and every later failure in that folder remains silent, which matches today. The name rule for `0` and `1` and the early return when `cursor.up` fails are untouched.

Nothing changes for callers. The signature of `clear` stays as it is, so the header needs no change, and the grading run, the score form and the set preparation still get the same boolean from `ClearExamFolder`. The source file gains includes for `<cstddef>`, `<utility>` and `<vector>`, since the new code uses `std::size_t`, `std::move` and `std::vector` directly.

The test seams of `FolderWalk` are enough to pin this down. `failStep` can fail `SetNormal` on the first file and then on a later one, which should give silence and then the end of the program. `afterList` can swap a subfolder for a link, where the link should go and its target should remain. A third useful case has files in a parent and in its child and fails only the removal of the child folder, which shows that the flag of the right level is consulted. Each of these should pass both before and after the restructuring.

@@ -5,10 +5,58 @@
 #include "platform/FolderGuard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace onmachine {
 
 using platform::FolderWalk;
+
+namespace {
+
+// One folder on the way down while a tree is cleared: its entries, how far
+// the walk has got with them, and whether deletion in it has begun.
+class ClearLevel {
+public:
+    ClearLevel(const FolderWalk& walk, const FolderWalk::Folder& folder)
+    {
+        walk.list(folder, m_entries);
+    }
+
+    // Moves the cursor into the next subfolder that opens; false when none is left.
+    bool enterNext(FolderWalk::TreeCursor& cursor)
+    {
+        while (m_next < m_entries.size()) {
+            FolderWalk::Entry& entry = m_entries[m_next++];
+            if (!entry.folder)
+                continue;
+            const platform::WalkStatus down = cursor.down(entry.name);
+            if (down.ok())
+                return true;
+            if (down.error == ELOOP)
+                entry.folder = false;  // a link has taken the folder's place since the listing
+        }
+        return false;
+    }
+
+    const std::vector<FolderWalk::Entry>& entries() const { return m_entries; }
+    void startDeleting() { m_deleting = true; }
+
+    // Failures before the first deletion in a folder pass silently; from it
+    // on, any failure in the folder is the candidate still holding a file.
+    bool showsLockedFile(const platform::WalkStatus& status) const
+    {
+        return m_deleting && !status.ok();
+    }
+
+private:
+    std::vector<FolderWalk::Entry> m_entries;
+    std::size_t m_next = 0;
+    bool m_deleting = false;
+};
+
+}  // namespace
 
 TestModule::TestModule(platform::Dialogs& dialogs, std::function<int()> keepFilesMode,
                        const platform::FolderWalk& walk)
@@ -53,64 +101,47 @@
 
 void TestModule::clear(FolderWalk::Folder& top, bool keepFiles, bool keepTop)
 {
-    struct Level {
-        std::vector<FolderWalk::Entry> entries;
-        std::size_t next = 0;
-        std::vector<std::string> files;
-    };
     // Depth first with a cursor, not by recursion: a tree of any depth costs
     // neither descriptors nor stack. A folder that cannot be listed is left
     // as it is.
     FolderWalk::TreeCursor cursor(top);
-    std::vector<Level> levels(1);
-    m_walk.list(cursor.folder(), levels.back().entries);
+    std::vector<ClearLevel> levels;
+    levels.emplace_back(m_walk, cursor.folder());
     while (true) {
-        Level& level = levels.back();
-        if (level.next < level.entries.size()) {
-            const FolderWalk::Entry entry = level.entries[level.next++];
-            if (!entry.folder) {
-                level.files.push_back(entry.name);
-                continue;
-            }
-            const platform::WalkStatus down = cursor.down(entry.name);
-            if (down.ok()) {
-                levels.emplace_back();
-                m_walk.list(cursor.folder(), levels.back().entries);
-            } else if (down.error == ELOOP) {
-                level.files.push_back(entry.name);  // a link has taken the folder's place since the listing
-            }
+        if (levels.back().enterNext(cursor)) {
+            levels.emplace_back(m_walk, cursor.folder());
             continue;
         }
 
-        // Its subfolders done: its files, then the folder itself. Failures
-        // before the first deletion in a folder pass silently; from it on,
-        // any failure in the folder is the candidate still holding a file.
+        // Its subfolders done: its files, then the folder itself.
+        ClearLevel level = std::move(levels.back());
+        levels.pop_back();
         const FolderWalk::Folder& folder = cursor.folder();
-        bool deleting = false;
         if (!keepFiles) {
-            for (const std::string& file : level.files) {
-                if (!m_walk.setNormal(folder, file).ok() && deleting)
+            for (const FolderWalk::Entry& entry : level.entries()) {
+                if (entry.folder)
+                    continue;
+                if (level.showsLockedFile(m_walk.setNormal(folder, entry.name)))
                     reportLockedFiles();
-                deleting = true;
-                if (!m_walk.removeEntry(folder, file).ok())
+                level.startDeleting();
+                if (level.showsLockedFile(m_walk.removeEntry(folder, entry.name)))
                     reportLockedFiles();
             }
         }
-        if (!m_walk.setNormal(folder).ok() && deleting)
+        if (level.showsLockedFile(m_walk.setNormal(folder)))
             reportLockedFiles();
 
         const std::string name = folder.name();
         const bool keep = name.ends_with('0') || name.ends_with('1');
-        levels.pop_back();
         if (cursor.depth() == 0) {
-            if (!keepTop && !keep && !m_walk.removeFolder(top).ok() && deleting)
+            if (!keepTop && !keep && level.showsLockedFile(m_walk.removeFolder(top)))
                 reportLockedFiles();
             return;
         }
         // The folder above no longer where it was left: nothing more is touched.
         if (!cursor.up().ok())
             return;
-        if (!keep && !m_walk.removeTree(cursor.folder(), name).ok() && deleting)
+        if (!keep && level.showsLockedFile(m_walk.removeTree(cursor.folder(), name)))
             reportLockedFiles();
     }
 }
